Archive writing does not tidy up fully when an exception, for example one thrown by an event handler, ends it early: the temporary files behind the file-ID list and metadata records stay on disk, and the object keeps pointing at a metadata file or stream that no longer matters. SaveToStream also leaves MaxSize at 0 even when it succeeds, so the next archive is silently written without volumes. However a call ends, its temporary files should be deleted and MaxSize, the target stream and the excluded file should be as they were before it, including when the call is made while another operation runs.

The writing side changes several members for the length of one call and creates up to two temporary files. What has to hold afterwards is simple: the files are gone and the members have their earlier values. At present that is true only on some of the ways out, and each function has its own way of getting there.

The plainest case needs no exception at all. SaveToStream assigns 0 to FMaxSize because a stream has no volumes, and nothing in the function puts the old value back. MaxSize is a published property, so a program that sets it once and then uses the same TBackupFile for a stream and for a file loses its limit without being told. CreateArchiveInto does the same job for a stream and does restore FMaxSize, which tells me the loss in SaveToStream is an oversight and not a rule.

With values: a program calls SetMaxSize(1000000), then SaveToStream, then CreateArchive on a large folder. Under the present lines MaxSize() returns 0 after the second call, and 0 means no volumes, so the third call writes one file of any size. Under the new lines MaxSize() returns 1000000 again after SaveToStream, and the third call works with the limit that the program asked for.

SaveToStream also resets FStream only after its try block, and that block catches EStreamError alone. The comment there says that anything else, such as a memory failure, goes on up to the caller. That is a sensible decision, but it means FStream still holds the address of the caller's stream when such an exception leaves the function, and the stream may well be destroyed during the same unwinding.

CreateArchive has the same kind of gap around its temporary files. It deletes idFile and metaFile and clears FMetadataFile in plain statements after WriteArchive returns. Event handlers are foreign code that runs during the writing, and a std::runtime_error from one of them probably passes through WriteArchive. In that case none of the three statements runs.

The second example follows from that. Suppose SaveFileID and SaveMetadata are on and an OnProgress handler throws while a file is being stored. Today an FID file and an FMD file stay in the temporary folder, and FMetadataFile still holds the path of the second one. If the program then switches SaveMetadata off and writes three files, the stale path is still there during that write. WriteArchive probably uses the member to recognise the metadata record, so a leftover value can mislead it, for instance when it counts the files. With the new lines both files are deleted during unwinding, FMetadataFile is empty again, and the next write starts clean.

I considered wrapping the body of CreateArchive in a catch-all that cleans up and rethrows. That would repeat the deletion in two places, and every later early return would need the same care. CreateArchiveInto already shows the better pattern with its local TRestore struct, whose destructor does the work on every path. I would rather make that pattern reusable than write a second and a third struct like it.

So the anonymous namespace gets two small classes. TScopedValue gives a variable a new value and puts the previous one back in its destructor. TTempTextFile owns one temporary file: Create makes it and fills it through SaveText, Discard deletes it, and the destructor calls Discard. Both stay in this file, so the class declaration does not change. The only extra header is utility, for std::exchange.

Restoring the previous value is not quite what TRestore does, because it sets FStream to nullptr and clears FExcluded. Outside a running operation the two are the same. They differ when a handler calls SaveToStream or CreateArchiveInto while the object is busy. CreateArchive presumably refuses the inner call, but the wrapper has already touched the members by then. With SaveToStream the running volume backup would go on with a limit of 0. Putting back the earlier values means that the refused call leaves nothing behind.

One consequence should be known: a handler that calls SetMaxSize during SaveToStream will now see its value replaced when the call returns. CreateArchiveInto already behaves that way, so the two stream functions become consistent, and I think that is the right reading of a setting that does not apply to streams.

In CreateArchive the moment of deletion matters as well. If I left it to the destructors alone, the temporary files would exist until the function returns, which is after Progress("", 100) and ReportError have fired their handlers. Today they are gone before those calls. I therefore call Discard explicitly at the same point, and the destructors act only when that point is not reached. A second Discard finds an empty path and does nothing. FMetadataFile gets its value in a narrow block around WriteArchive for the same reason, because an OnError handler may start another operation.

The failure paths keep their results. A file-ID list that cannot be created or filled still records beFileIdTempFile, and idHead is then false, so no list is inserted at the front. A metadata file that cannot be made is still skipped without an error. Whether that silence is right is a separate question, and I do not want to change the outcome of a backup here. The only difference is that a half-written list file is deleted as soon as SaveText fails, and not after the archive is done.

Callers need no change. The merge passes its list file through SaveToStream and looks at the returned bool, and creating a backup set goes through CreateArchiveInto with the path to leave out. Both still get the same results and the same exceptions. The record order, the prefixes FID and FMD and the sums added to FTotalSize stay as they are, so the bytes of an archive should not be affected.

A test should first pin down that MaxSize() returns the value set before SaveToStream, both after a success and after a failure. A second test should point the temporary folder at an empty directory, throw std::runtime_error from OnProgress once a file name is passed, and check that the directory is empty afterwards and that a following archive reads back with the right file count. A third should call SaveToStream from a handler during a volume backup and check that it returns false and that MaxSize() still has its value.

@@ -1,6 +1,7 @@
 // The write side of TBackupFile: expanding the file patterns, the header, file records cut
 // into blocks, volumes and the embedded file-ID list.
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/backup_file.h"
@@ -33,6 +34,54 @@
   }
 }
 
+// Gives a variable a value for the length of a scope and puts back the one it had, however the
+// scope ends.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value)
+      : FVariable(variable), FPrevious(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { FVariable = std::move(FPrevious); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FPrevious;
+};
+
+// A temporary file with the text of a record that the archive takes from a file. Deleted by
+// Discard or, when an exception ends the backup before that, by the destructor.
+class TTempTextFile {
+ public:
+  TTempTextFile() = default;
+  ~TTempTextFile() { Discard(); }
+  TTempTextFile(const TTempTextFile&) = delete;
+  TTempTextFile& operator=(const TTempTextFile&) = delete;
+
+  // Writes text into a new temporary file; false, with no file left, when that fails.
+  bool Create(const std::string& prefix, const std::string& text) {
+    Discard();
+    FPath = CreateTempFile(prefix);
+    if (FPath.empty()) return false;
+    if (SaveText(FPath, text)) return true;
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (FPath.empty()) return;
+    DeleteFile(FPath);
+    FPath.clear();
+  }
+
+  // "" while there is no file.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 // The archive being written: the current volume and the writer over it.
@@ -55,8 +104,8 @@
 
 bool TBackupFile::SaveToStream(const TStringList& fileSpecs, TStream* stream) {
   if (!stream) return false;
-  FStream = stream;
-  FMaxSize = 0;
+  const TScopedValue<TStream*> target(FStream, stream);
+  const TScopedValue<int32_t> noVolumes(FMaxSize, 0);
   bool ok = false;
   try {
     ok = CreateArchive(fileSpecs, std::string(kStreamName));
@@ -66,25 +115,16 @@
     RecordError(beCannotReadFile, e.what());
     ok = false;
   }
-  FStream = nullptr;
   return ok;
 }
 
 bool TBackupFile::CreateArchiveInto(const TStringList& fileSpecs, TStream& out,
                                     const std::string& excluded) {
-  FStream = &out;
-  FExcluded = excluded;
-  const int32_t maxSize = FMaxSize;
-  FMaxSize = 0;
-  struct TRestore {
-    TBackupFile& File;
-    int32_t MaxSize;
-    ~TRestore() {
-      File.FStream = nullptr;
-      File.FExcluded.clear();
-      File.FMaxSize = MaxSize;
-    }
-  } restore{*this, maxSize};
+  // The earlier values come back rather than empty ones: a call made from a handler while
+  // another operation runs must leave that operation its own.
+  const TScopedValue<TStream*> target(FStream, &out);
+  const TScopedValue<std::string> notTaken(FExcluded, excluded);
+  const TScopedValue<int32_t> noVolumes(FMaxSize, 0);
   return CreateArchive(fileSpecs, std::string(kStreamName));
 }
 
@@ -148,42 +188,38 @@
                 kFileIdSizeSeparator + IntToStr(size) + std::string(kLineBreak);
   }
   if (!FMergeMode) files = std::move(taken);
-  std::string idFile;
-  bool idHead = false;
-  if (withIds) {
-    idFile = CreateTempFile("FID");
-    if (idFile.empty() || !SaveText(idFile, idText)) {
-      RecordError(beFileIdTempFile);
-    } else {
-      files.insert(files.begin(), idFile);
-      idHead = true;
-      FTotalSize += static_cast<int64_t>(idText.size());
-    }
+  TTempTextFile idFile;
+  const bool idHead = withIds && idFile.Create("FID", idText);
+  if (idHead) {
+    files.insert(files.begin(), idFile.Path());
+    FTotalSize += static_cast<int64_t>(idText.size());
+  } else if (withIds) {
+    RecordError(beFileIdTempFile);
   }
 
   // Mode, owner, exact time and links, in a record after the files (see file_metadata.h).
-  std::string metaFile;
+  TTempTextFile metaFile;
   if (FSaveMetadata && !FMergeMode) {
     std::string metaText;
     for (size_t i = idHead ? 1 : 0; i < files.size(); ++i)
       if (const std::string line = MetadataLine(files[i]); !line.empty())
         metaText += line + std::string(kLineBreak);
-    metaFile = CreateTempFile("FMD");
-    if (!metaFile.empty() && SaveText(metaFile, metaText)) {
-      files.push_back(metaFile);
+    if (metaFile.Create("FMD", metaText)) {
+      files.push_back(metaFile.Path());
       FTotalSize += static_cast<int64_t>(metaText.size());
-      FMetadataFile = metaFile;
-    } else if (!metaFile.empty()) {
-      DeleteFile(metaFile);
-      metaFile.clear();
     }
   }
 
   std::vector<std::pair<std::string, TFileStamp>> stored;
-  const bool written = FContinue && WriteArchive(files, archiveName, toStream, idHead, stored);
-  if (!idFile.empty()) DeleteFile(idFile);
-  if (!metaFile.empty()) DeleteFile(metaFile);
-  FMetadataFile.clear();
+  bool written = false;
+  {
+    const TScopedValue<std::string> metadataFile(FMetadataFile, metaFile.Path());
+    written = FContinue && WriteArchive(files, archiveName, toStream, idHead, stored);
+  }
+  // Deleted here and not at the end of the function, so that they are gone before the closing
+  // events fire.
+  idFile.Discard();
+  metaFile.Discard();
   const bool ok = written && FLastError == 0;
   // Archive attributes are cleared only once the archive is complete: a file whose backup
   // failed, or that sits in an archive the caller discards, must be taken again next time.
